The recolouring tests leave parts of the arithmetic unpinned. The one hue value checked there comes from a colour where red is largest and green exceeds blue. Turning a component into a channel has no direct check. The dark rule is tried with a positive lightness but never a negative one, and never on a region with unequal shares of grey. The light table is compared with the per-pixel rule at a few greys only. Please extend the tests to cover these cases, so that a slip there is caught. The existing checks stay as they are.

The tests for the recolouring arithmetic work mostly from one worked colour, 204, 102, 51. That makes the expected numbers easy to follow by hand, but one colour only reaches some of the branches. The gaps are in four related steps: colour to hue, component to channel, the light rule's table, and the dark rule's histogram. They all lie on the path from a chosen colour to a recoloured pixel, so I treat them as one piece of work.

The hue comes first. For 204, 102, 51 the test expects 1/18 of a turn, which is 20°. Red is the largest channel there and green exceeds blue, so the result is positive with no base angle. Green-largest and blue-largest colours start from 120° and 240° instead, and red-largest colours with more blue than green come out negative before they are wrapped. The header promises 0 <= h < 1, so the wrap is part of the contract. I permute the same three channel values: 51, 204, 102 gives 140°, or 7/18; 102, 51, 204 gives 260°, or 13/18; and 204, 51, 102 gives 340°, or 17/18. If the wrap were missing, the last colour would yield −1/18, and the 1/18 check on the present colour would still pass.

A round trip through HSV could not replace these direct values. Two conversions that share the same wrong convention can cancel each other out, for instance if both accept a negative hue. Checking h itself fixes what ToHSV returns, whatever FromHSV tolerates. I keep the 1e-12 tolerance that the neighbouring hue check uses, because these fractions are not exactly representable.

Channel is public in the header, and its rule is written down: trunc(component x 255), with a tolerance of 1e-9 so that a component that is exactly k/255 stays k. The dark and light rules only exercise that indirectly, so I give Channel a small test of its own. A component of 0.5 is 127.5 and must become 127, and 0.999 is 254.745 and must become 254, which separates truncation from rounding. A component of 0.6 stands for level 153 and must not fall to 152 through a floating-point error.

For the tolerance I prefer sweeps to a few chosen fractions, because the levels at which division and multiplication land just under a whole number are hard to guess. One sweep runs over the 256 levels and expects level / 255.0 to come back as level. A second sweep takes a component 0.001 of a level short and expects the level below. That offset is far larger than 1e-9, so the check does not depend on whether the tolerance is applied before or after the multiplication. I leave components outside 0..1 out, since the header describes that limiting for FromHSV and not for Channel.

For the light rule, the existing loop compares LightRuleTable with RecolourPixelLight at the grey of each case. The header says that the two are equal, and that claim covers the 256 entries. I add a comparison at each grey level for a blue, a black and a white colour, at lightness −128, 0 and 128. Black matters because its value is 0, so the formula meets a 0/0 term at grey 0. White has the largest value, so its bright greys exceed 1 and have to be limited. The mean of 0.47 is the one the grey-colour check beside it already uses.

The dark rule is checked with lightness 51, which raises v' from 0.16 to 0.36 for grey 102. Nothing there goes downwards. With lightness −51 the same 0.2 is subtracted, so grey 153 goes from 0.24 to 0.04, and its channels 10.2, 5.1, 2.55 truncate to 10, 5, 2. Grey 102 would reach −0.04, which has to be held at 0 and therefore gives black. At the other end, lightness 255 takes grey 102 to 1.16, which is held at 1 and gives 255, 127, 63.

The region in that test also has two equal halves, so both buckets get the same factor. A rule that handed out a fixed half would pass. I add a region of three pixels of grey 102 and one of grey 153, in which the factors are 0.8 x 0.75 = 0.6 and 0.8 x 0.25 = 0.2. Grey 102 then becomes 61, 30, 15, whereas a fixed half would leave it at 40, 20, 10. Grey 153 becomes 30, 15, 7.

The same picture has a fifth pixel of grey 204 that the region does not list. If the histogram counted the whole picture, the shares would be 3/5 and 1/5, and both expectations above would fail. The bucket of grey 204 holds no listed pixel, so its factor is 0 and its entry has to be black. This keeps the picture and the region visibly distinct.

I considered a picture with several rows for the dark rule as well. That would rest on how an index maps to a row and a column, which the header does not spell out, so I keep to a single row, where the index is simply x. The expectations otherwise follow from the header's formulas and from numbers that the neighbouring checks already fix, so they should hold for the program as it stands. No existing check changes.

@@ -89,6 +89,11 @@
     EXPECT_NEAR(c.h, 1.0 / 18.0, 1e-12);
     EXPECT_DOUBLE_EQ(c.s, 0.75);
     EXPECT_DOUBLE_EQ(c.v, 0.8);
+    // The hue counts from 120° when green is largest and from 240° when blue is. With red largest
+    // and more blue than green it is 60° × (51 − 102)/153 = −20°, kept as 340° so that h is not negative.
+    EXPECT_NEAR(ToHSV(qRgb(51, 204, 102)).h, 7.0 / 18.0, 1e-12);
+    EXPECT_NEAR(ToHSV(qRgb(102, 51, 204)).h, 13.0 / 18.0, 1e-12);
+    EXPECT_NEAR(ToHSV(qRgb(204, 51, 102)).h, 17.0 / 18.0, 1e-12);
     const HSV grey = ToHSV(qRgb(102, 102, 102));
     EXPECT_EQ(grey.s, 0.0);
     EXPECT_DOUBLE_EQ(grey.v, 0.4);
@@ -102,6 +107,26 @@
     // A value above 1 is held at 1.
     EXPECT_EQ(FromHSV(0.5, 0.5, 1.244) & 0xFFFFFFu, FromHSV(0.5, 0.5, 1.0) & 0xFFFFFFu);
     EXPECT_EQ(FromHSV(std::nan(""), std::nan(""), std::nan("")) & 0xFFFFFFu, 0u);
+}
+
+TEST(Recolour, ChannelFromAComponent)
+{
+    struct Case {
+        double component;
+        int channel;
+    } cases[] = {
+        {0.0, 0},   {0.2, 51}, {0.6, 153}, {1.0, 255},
+        {0.3, 76},    // 76.5
+        {0.5, 127},   // 127.5
+        {0.999, 254}, // 254.745
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Channel(c.component), c.channel) << "component " << c.component;
+    // A whole level survives the division by 255; a thousandth of a level less drops to the one below.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(Channel(level / 255.0), level);
+    for (int level = 1; level < 256; ++level)
+        EXPECT_EQ(Channel((level - 0.001) / 255.0), level - 1);
 }
 
 TEST(Recolour, ShadingAndOffsetOfTheWorkedExample)
@@ -167,6 +192,14 @@
         EXPECT_EQ(LightRuleTable(c.colour, c.mean, c.lightness)[static_cast<size_t>(c.grey)],
                   RecolourPixelLight(c.grey, c.colour, c.mean, c.lightness));
     }
+    // The two also agree at every grey level for a blue, a black and a white colour.
+    for (QRgb colour : {qRgb(30, 60, 200), qRgb(0, 0, 0), qRgb(255, 255, 255)})
+        for (int lightness : {-128, 0, 128}) {
+            const auto swept = LightRuleTable(colour, 0.47, lightness);
+            for (int level = 0; level < 256; ++level)
+                EXPECT_EQ(swept[static_cast<size_t>(level)], RecolourPixelLight(level, colour, 0.47, lightness))
+                    << "grey " << level << " lightness " << lightness;
+        }
     // A grey colour keeps the region grey.
     const auto table = LightRuleTable(qRgb(90, 90, 90), 0.47, 12);
     for (QRgb p : table)
@@ -189,9 +222,32 @@
     EXPECT_EQ(table[153] & 0xFFFFFFu, qRgb(61, 30, 15) & 0xFFFFFFu);
     // lightness 51 adds 0.2 to v': 0.36 -> (91.8, 45.9, 22.95).
     EXPECT_EQ(DarkRuleTable(qRgb(204, 102, 51), grey, pixels, 51)[102] & 0xFFFFFFu, qRgb(91, 45, 22) & 0xFFFFFFu);
+    // lightness -51 takes 0.2 from v': 0.04 -> (10.2, 5.1, 2.55) for grey 153; grey 102 is held at 0.
+    const auto darker = DarkRuleTable(qRgb(204, 102, 51), grey, pixels, -51);
+    EXPECT_EQ(darker[153] & 0xFFFFFFu, qRgb(10, 5, 2) & 0xFFFFFFu);
+    EXPECT_EQ(darker[102] & 0xFFFFFFu, 0u);
+    // lightness 255 adds 1 to v': 1.16 is held at 1 -> (255, 127.5, 63.75).
+    EXPECT_EQ(DarkRuleTable(qRgb(204, 102, 51), grey, pixels, 255)[102] & 0xFFFFFFu, qRgb(255, 127, 63) & 0xFFFFFFu);
     // No pixels: no division by zero, every entry black.
     for (QRgb p : DarkRuleTable(qRgb(204, 102, 51), grey, {}, 0))
         EXPECT_EQ(p & 0xFFFFFFu, 0u);
+}
+
+TEST(Recolour, DarkRuleWeighsGreysByTheirShareOfTheRegion)
+{
+    // The region lists three pixels of grey 102 and one of grey 153; the pixel of grey 204 is outside it.
+    QImage grey(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x)
+        grey.setPixel(x, 0, qRgb(102, 102, 102));
+    grey.setPixel(3, 0, qRgb(153, 153, 153));
+    grey.setPixel(4, 0, qRgb(204, 204, 204));
+    const auto table = DarkRuleTable(qRgb(204, 102, 51), grey, {0, 1, 2, 3}, 0);
+    // v' = 0.4 x (0.8 x 0.75) = 0.24: (61.2, 30.6, 15.3) -> (61, 30, 15).
+    EXPECT_EQ(table[102] & 0xFFFFFFu, qRgb(61, 30, 15) & 0xFFFFFFu);
+    // v' = 0.6 x (0.8 x 0.25) = 0.12: (30.6, 15.3, 7.65) -> (30, 15, 7).
+    EXPECT_EQ(table[153] & 0xFFFFFFu, qRgb(30, 15, 7) & 0xFFFFFFu);
+    // No listed pixel has grey 204, so its share is 0.
+    EXPECT_EQ(table[204] & 0xFFFFFFu, 0u);
 }
 
 TEST(Recolour, RegionMeanOverListedPixels)
